A tile that gives up its atlas without getting another one keeps the atlas picture on its model-texture parts, with u still squeezed into the old slot's column. This happens on a direct LeaveAtlas and when SetAtlasSlot gets no atlas or a slot outside it. A later unforced ApplyTextureSet then changes the texture but not u, so the part shows only a narrow strip of it.

A tile that has left its atlas should show the model's own texture over the model's own u, and a texture set applied afterwards should cover the part normally.

SetAtlasSlot writes two things into the pieces of the private copy: the atlas texture, and a u scaled into one slot's column. Nothing in LeaveAtlas takes either of them back. It returns the reference, sets atlas to null and atlasSlot to 0, and its comment says outright that the pieces keep their texture and u. After that call the tile claims to have no atlas, while its vertices still hold coordinates that make sense only for one.

The comment defends this by saying that ApplyTextureSet rewrites texture and u itself before it calls LeaveAtlas. That holds for the forced path, where the atlas is still held when the loop runs. The loop restores u only under if (atlas), though. Once a tile has left its atlas by any other route, that test is false, and the loop replaces the texture while it leaves the squeezed u in place.

There are two such routes. LeaveAtlas is public and can be called directly. SetAtlasSlot also calls it before it checks usable, so a null atlas or a slot outside the atlas drops the old atlas and returns at once. The class promises that such a slot leaves the tile without an atlas, and that a texture set without force spares a tile that has one. The code that reads a rect calls both SetAtlasSlot and ApplyTextureSet with force false. Whether an unusable slot really reaches it in practice still has to be checked.

An example shows the effect. Take an atlas with 4 slots, slot 2, and a model whose uMin is 0 and uMax is 1. Vertices with own u of 0, 0.5 and 1 become 0.5, 0.625 and 0.75. Now SetAtlasSlot is called with a null atlas, followed by ApplyTextureSet with force false. Under the present code the part gets the alternate or the model's texture, but u stays at 0.5, 0.625 and 0.75, so a quarter of the picture is stretched over the whole part.

With the new code the same two calls give 0, 0.5 and 1 again. The first call restores u and the model's own texture inside LeaveAtlas, and the second call only has to choose between the alternate and that texture. Between the two calls the part already looks like a tile that never had an atlas, which is what a null atlas member should mean.

The smallest repair would be to drop the if (atlas) test in ApplyTextureSet and restore u on every call. That mends the strip, but only once somebody applies a texture set. Until then the part would still show the atlas texture, although the tile no longer holds a reference to that atlas. It would also rewrite every u each time the terrain type changes, for tiles that have never had an atlas. I prefer to undo the effect at the point where the atlas is given up.

So LeaveAtlas becomes the one place that undoes what SetAtlasSlot did. This gives a simple rule: while atlas is null, the model-texture parts carry the model's own u. ApplyTextureSet can rely on it, so its own restoring loop goes away. It looks up the alternate first, then leaves the atlas, then sets the textures. The lookup stays ahead of the leave so that the alternate's reference is already held when the atlas reference goes back.

LeaveAtlas now needs the same walk that ApplyTextureSet and SetAtlasSlot already do: pieces and file-order parts side by side, skipping every part whose mode is not kTilePartModelTexture. A third copy of that loop would be easy to get out of step with the others, and restoring must touch exactly the parts that were squeezed. I therefore put the walk into one local template, ForEachModelTexturePart, and let all three methods pass what they do per piece. It lives in the anonymous namespace, so the class declaration stays as it is.

Release needs a second look, because it calls LeaveAtlas just before it deletes the copy. Restoring vertices that are about to be freed is wasted work. I delete the copy and clear bent first, and LeaveAtlas restores only when model, mesh and bent are all set. The atlas reference still goes back while model names the old tile model, which the library lookup depends on, and mesh is still released last.

When SetAtlasSlot moves a tile to another slot or another atlas, LeaveAtlas restores the pieces and the loop right after it squeezes them again. The result is the same as today, because the new u is computed from OwnU of the shared mesh and not from the piece. The extra pass costs a little per vertex, which I accept for a call that probably happens in the editor or while a location is read. The reference on newAtlas is still taken before the old one is left.

The forced path ends as it does today: with slot 2 held, ApplyTextureSet with force true turns 0.625 back into 0.5 and shows the alternate, or the model's texture when there is none. What callers can notice is the state straight after leaving. The part now shows the model's own texture there, not the alternate for the cell's terrain type, since LeaveAtlas does not know that type. A caller that wants the alternate applies the texture set afterwards.

A test should place a tile with a model-texture part, set slot 2 of a 4-slot atlas, and check a squeezed u such as 0.625. It should then leave the atlas in both ways, by LeaveAtlas and by a slot equal to the atlas's slot count, and expect the mesh's own u and texture. A further check applies a texture set without force and expects u to stay the model's own. Parts with any other mode should keep their texture and u throughout, and the atlas's reference count should drop by one.

@@ -4,7 +4,9 @@
  * ends in Bend, which sets the centre, lets CopyMesh rebuild the copy if its pieces no longer
  * match, moves the vertices and projects textures. Texture and atlas methods work on that copy, so
  * they need a placed tile. Pieces, parts and partTextures share one index, the mesh's place in
- * file order. The model's u range, measured in Place, is what SetAtlasSlot later scales by.
+ * file order. The model's u range, measured in Place, is what SetAtlasSlot later scales by. While
+ * no atlas is held, the parts showing the model's texture carry the model's own u: LeaveAtlas puts
+ * it back.
  */
 #include "world/terrain/tile_instance.h"
 
@@ -42,6 +44,19 @@
     if (model)
         for (Mesh* m = model->meshes; m; m = m->next) parts.insert(parts.begin(), m);
     return parts;
+}
+
+// Calls visit(piece, mesh) for each piece of the copy whose part shows the model's texture: the
+// parts that an atlas or an alternate may cover. Pieces and parts share one index, so the two are
+// walked side by side.
+template <typename Visit>
+void ForEachModelTexturePart(const TileModel& model, const MeshModel& mesh, MeshInstance& bent, Visit&& visit) {
+    const std::vector<Mesh*> parts = PartsOf(&mesh);
+    SubMesh* piece = bent.First();
+    for (int32_t part = 0; part < static_cast<int32_t>(parts.size()) && piece; piece = piece->next, ++part) {
+        if (model.PartMode(part) != kTilePartModelTexture) continue;
+        visit(*piece, *parts[static_cast<size_t>(part)]);
+    }
 }
 
 // Atlas references go back to the library of the model's type; a null model, or one without type
@@ -342,21 +357,15 @@
     // The lookup hands over a reference, which is given back at the end once the pieces have been
     // set.
     Texture* alternate = model->FindAlternateTexture(static_cast<uint8_t>(typeNumber));
-    const std::vector<Mesh*> parts = PartsOf(mesh);
-    SubMesh* piece = bent->First();
-    for (int32_t part = 0; part < static_cast<int32_t>(parts.size()) && piece; piece = piece->next, ++part) {
-        const Mesh* m = parts[static_cast<size_t>(part)];
-        if (model->PartMode(part) != kTilePartModelTexture) continue;
-        // The atlas squeezed u into one slot, so the model's own u is restored. LeaveAtlas clears
-        // the pointer tested here and therefore waits until after the loop.
-        if (atlas)
-            for (int32_t i = 0; i < piece->vertexCount && i < m->vertexCount; ++i) piece->vertices[i].u = OwnU(*m, i);
+    // Puts the model's own u back, which an alternate is drawn with too. Without an atlas the
+    // pieces have it already.
+    LeaveAtlas();
+    ForEachModelTexturePart(*model, *mesh, *bent, [alternate](SubMesh& piece, const Mesh& m) {
         if (alternate)
-            piece->material.SetTexture(alternate, true);
+            piece.material.SetTexture(alternate, true);
         else
-            piece->material.SetTexture(m->material.texture, false);
-    }
-    if (atlas) LeaveAtlas();
+            piece.material.SetTexture(m.material.texture, false);
+    });
     if (alternate) textureManager.ReleaseTexture(alternate);
 }
 
@@ -365,27 +374,24 @@
     // Taken before the old atlas is left: setting the atlas the tile already holds must not free it.
     if (usable) ++newAtlas->refs;
     LeaveAtlas();
+    // Without a usable slot the tile ends here, showing the model's own texture again.
     if (!usable) return;
 
     const float slots = static_cast<float>(newAtlas->slots);
     const float range = model->uMax - model->uMin;
     bool changed = false;
-    const std::vector<Mesh*> parts = PartsOf(mesh);
-    SubMesh* piece = bent->First();
-    for (int32_t part = 0; part < static_cast<int32_t>(parts.size()) && piece; piece = piece->next, ++part) {
-        const Mesh* m = parts[static_cast<size_t>(part)];
-        if (model->PartMode(part) != kTilePartModelTexture) continue;
-        piece->material.SetTexture(newAtlas->texture, false);
-        for (int32_t i = 0; i < piece->vertexCount && i < m->vertexCount; ++i) {
+    ForEachModelTexturePart(*model, *mesh, *bent, [&](SubMesh& piece, const Mesh& m) {
+        piece.material.SetTexture(newAtlas->texture, false);
+        for (int32_t i = 0; i < piece.vertexCount && i < m.vertexCount; ++i) {
             // A model whose u range has no width maps onto the slot's left edge.
-            const float t = range != 0 ? (OwnU(*m, i) - model->uMin) / range : 0.0f;
+            const float t = range != 0 ? (OwnU(m, i) - model->uMin) / range : 0.0f;
             // With 4 slots, slot 2 and a u halfway through the range, this gives 0.5 * 0.25 + 0.5
             // = 0.625. It starts from the mesh's own u, so moving between slots does not shrink it
             // further.
-            piece->vertices[i].u = t * (1.0f / slots) + static_cast<float>(slot) / slots;
+            piece.vertices[i].u = t * (1.0f / slots) + static_cast<float>(slot) / slots;
         }
         changed = true;
-    }
+    });
     if (changed) {
         atlas = newAtlas;
         atlasSlot = static_cast<uint8_t>(slot);
@@ -395,10 +401,18 @@
     }
 }
 
-// Gives back the reference and clears the slot only. The pieces keep their texture and u, which
-// ApplyTextureSet rewrites itself before calling this.
+// Undoes SetAtlasSlot: the parts that showed the atlas take back the model's own texture and u,
+// then the reference is given back and the slot cleared. An alternate for the terrain type is up to
+// the next ApplyTextureSet.
 void TileInstance::LeaveAtlas() {
     if (!atlas) return;
+    // Release has deleted the copy by now, so it has no pieces to restore.
+    if (model && mesh && bent) {
+        ForEachModelTexturePart(*model, *mesh, *bent, [](SubMesh& piece, const Mesh& m) {
+            piece.material.SetTexture(m.material.texture, false);
+            for (int32_t i = 0; i < piece.vertexCount && i < m.vertexCount; ++i) piece.vertices[i].u = OwnU(m, i);
+        });
+    }
     LibraryOf(model).ReleaseAtlas(atlas);
     atlas = nullptr;
     atlasSlot = 0;
@@ -436,11 +450,12 @@
 }
 
 void TileInstance::Release() {
-    // First, while model still leads to the library that takes the atlas reference back.
+    delete bent;
+    // Cleared so that a second Release, such as the destructor's, does not free the copy again, and
+    // so that LeaveAtlas does not restore pieces that are gone.
+    bent = nullptr;
+    // Needs model, which still leads to the library that takes the atlas reference back.
     LeaveAtlas();
-    delete bent;
-    // Cleared so that a second Release, such as the destructor's, does not free the copy again.
-    bent = nullptr;
     partTextures.clear();
     meshModelCache.Release(mesh);
     mesh = nullptr;
